The Bollinger tests leave the lower band and the width of the bands weakly checked. The exponential case checks a point count and one upper value. Its source rises by one per point, so every window of two has the same deviation and a wrong window would go unnoticed. Please cover unevenly spaced points whose windows spread differently, and the lower band and constant middle of the exponential case. Also cover the axis range after the deviation grows, a period longer than and equal to the source, and the upper band's values once the lower band is freed.

TBollingerFunction produces two lines from one average: the upper band goes into its parent series and the lower one into LowerBand. A test that looks at only one of them verifies half of the result. ExponentialAverageBands does exactly that. It attaches the function with a period of 2, asserts that C.Result has four points, and compares the first Y with 5/3 + 1. It never reads the lower band or the other three upper values, so a lower band with the wrong factor would pass this case.

The second weakness is the data. The source is 1, 2, 3, 4, 5 at consecutive X, and any two neighbours have a population standard deviation of 0.5. With the default deviation of 2, every window contributes the same offset of 1. If the code used the first window's deviation everywhere, this input could not show it. Consecutive X values also make it easy to confuse a position in the list with a real X.

I want a source whose windows differ and whose numbers stay exact. The Y values 1, 3, 3, 9 at X 2, 5, 6, 10 do that. With a period of 2 and the plain average, the means are 2, 3 and 6 and the deviations are 1, 0 and 3, so the offsets at deviation 2 are 2, 0 and 6. The upper band is then 4, 3, 12 and the lower band 0, 3, 0, at X 5, 6 and 10. The flat window in the middle brings both bands together, which is a useful edge case in itself.

The same source also gives a clean longer window. All four values have a mean of 4, and their squared distances from it are 9, 1, 1 and 25, so the population deviation is 3. A period of 4 therefore gives one point at X 10, with 10 above and -2 below. For this window a sample deviation, which divides by three, would give about 3.46, so the case also pins down which deviation is meant.

For the exponential average I have to be careful about what I assert. The existing comment fixes the value only for the first window, 5/3 with K = 2/3. Whether later averages start afresh in each window or carry on from the previous one would have to be checked in the implementation, and I do not want to guess. The header describes a band as the average plus a factor times the deviation. From that it follows that the distance between the bands is independent of the average, and that their midpoint is the average itself.

So I check those properties instead of later absolute values. At deviation 2 each of the four points should have its bands 1 away from the middle, and the first middle should be 5/3, which puts the first lower value at 2/3. After SetDeviation(3) the distance should be 1.5, while the middle line should keep its X and Y values. A band that computed its own, different average would fail this. The check on 5/3 + 1 stays, because it states the upper value directly.

Both the plain and the exponential case need the same comparison, so one helper, MiddleOfBands, is worthwhile. It takes the expected distance for each point, checks the number of points in both bands, compares their X values and their separation, and returns the middle line. If a count is wrong it reports that and returns an empty list, so it never indexes past the end. The separation and the exponential middle use the tolerance of 1e-12 that the file already has. Writing out both bands as literal lists would be simpler for the plain case, but it would not help where I deliberately leave the later averages open.

BothBandsCountInTheAutomaticRange compares the left axis with the bands once, for the default deviation. A range that was right once could still be stale after the bands widen. I raise the deviation to 5 in the same loop, confirm that the lowest lower value really drops, recalculate the axis and compare both limits again. This runs for both averages, since the loop covers both.

In NoWindowNoPoints, the period of 5 over three points checks only C.Result. The lower band should be empty there too. The boundary next to it deserves a case: a period of 3 over three points has exactly one window, so each band should have one point. An off-by-one error in the last window would give none. I do not check that a filled lower band empties when the period becomes too long, because that depends on where the function clears it, which would have to be checked first.

The last test frees LowerBand, refreshes and expects four points. Four wrong points would satisfy that, so I keep the upper points from before the deletion and require the same list afterwards. The source does not change in between, so exact equality is right. The existing count check also remains, which rules out two empty lists comparing equal. The only other additions are the standard headers for std::size_t and std::vector, and the function itself needs no change.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace BollingerFunctionTest {
 
 using namespace FunctionChartTest;
+
+// Checks that both bands have one point per Reach, at the same X, and lie that far above and
+// below their middle. Answers the middle line; empty when a band has another number of points.
+static PointList MiddleOfBands(const FunctionChart& C, const TBollingerFunction& F,
+                               const std::vector<double>& Reach)
+{
+    const PointList Upper = PointsOf(*C.Result);
+    const PointList Lower = PointsOf(*F.LowerBand());
+    EXPECT_EQ(Upper.size(), Reach.size());
+    EXPECT_EQ(Lower.size(), Reach.size());
+    PointList Middle;
+    if (Upper.size() != Reach.size() || Lower.size() != Reach.size())
+        return Middle;
+    for (std::size_t I = 0; I < Reach.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "point " << I);
+        EXPECT_EQ(Upper[I].first, Lower[I].first);
+        EXPECT_NEAR(Upper[I].second - Lower[I].second, 2 * Reach[I], 1e-12);
+        Middle.emplace_back(Upper[I].first, (Upper[I].second + Lower[I].second) / 2);
+    }
+    return Middle;
+}
 
 TEST(BollingerFunction, Defaults)
 {
@@ -23,6 +47,18 @@
     ASSERT_NE(F.LowerBand(), nullptr);
     EXPECT_TRUE(F.LowerBand()->InternalSeries());
     EXPECT_FALSE(F.LowerBand()->ShowInLegend());
+}
+
+// Each window has its own deviation: a flat one brings the bands together.
+TEST(BollingerFunction, BandsFollowTheSpreadOfEachWindow)
+{
+    FunctionChart C(PointList{{2, 1}, {5, 3}, {6, 3}, {10, 9}});
+    auto* F = C.Attach<TBollingerFunction>(2);
+    F->SetExponential(false);
+    // Window deviations 1, 0 and 3, times 2.
+    EXPECT_EQ(MiddleOfBands(C, *F, {2, 0, 6}), (PointList{{5, 2}, {6, 3}, {10, 6}}));
+    F->SetPeriod(4); // the whole source: mean 4, deviation 3
+    EXPECT_EQ(MiddleOfBands(C, *F, {6}), (PointList{{10, 4}}));
 }
 
 TEST(BollingerFunction, PlainAverageBands)
@@ -41,10 +77,21 @@
 TEST(BollingerFunction, ExponentialAverageBands)
 {
     FunctionChart C(Indexed({1, 2, 3, 4, 5}));
-    C.Attach<TBollingerFunction>(2);
+    auto* F = C.Attach<TBollingerFunction>(2);
     // The exponential average (K = 2/3) at the window's last point: 5/3 for the first window.
     ASSERT_EQ(C.Result->Count(), 4);
     EXPECT_NEAR(C.Result->YValues()->Value(0), 5.0 / 3 + 1, 1e-12);
+    // Every window deviates by 0.5; Deviation moves the bands, not their middle.
+    const PointList Middle = MiddleOfBands(C, *F, {1, 1, 1, 1});
+    F->SetDeviation(3);
+    const PointList Wider = MiddleOfBands(C, *F, {1.5, 1.5, 1.5, 1.5});
+    ASSERT_EQ(Middle.size(), 4u);
+    ASSERT_EQ(Wider.size(), 4u);
+    EXPECT_NEAR(Middle[0].second, 5.0 / 3, 1e-12);
+    for (std::size_t I = 0; I < Middle.size(); ++I) {
+        EXPECT_EQ(Wider[I].first, Middle[I].first);
+        EXPECT_NEAR(Wider[I].second, Middle[I].second, 1e-12);
+    }
 }
 
 // Both bands reach beyond the source, and both count in the vertical axis' automatic range.
@@ -61,6 +108,13 @@
         Left->RecalcMinMax();
         EXPECT_EQ(Left->Minimum(), F->LowerBand()->LowestY());
         EXPECT_EQ(Left->Maximum(), C.Result->HighestY());
+        // Wider bands widen the range.
+        const double Lowest = F->LowerBand()->LowestY();
+        F->SetDeviation(5);
+        ASSERT_LT(F->LowerBand()->LowestY(), Lowest);
+        Left->RecalcMinMax();
+        EXPECT_EQ(Left->Minimum(), F->LowerBand()->LowestY());
+        EXPECT_EQ(Left->Maximum(), C.Result->HighestY());
     }
 }
 
@@ -72,6 +126,10 @@
     EXPECT_EQ(F->LowerBand()->Count(), 0);
     F->SetPeriod(5); // longer than the source
     EXPECT_EQ(C.Result->Count(), 0);
+    EXPECT_EQ(F->LowerBand()->Count(), 0);
+    F->SetPeriod(3); // exactly as long: one window
+    EXPECT_EQ(C.Result->Count(), 1);
+    EXPECT_EQ(F->LowerBand()->Count(), 1);
 }
 
 TEST(BollingerFunction, LowerBandGoesWithTheFunction)
@@ -85,10 +143,12 @@
     EXPECT_EQ(C.Panel.SeriesCount(), Before - 1);
     // Freed first by someone else: the function carries on without it.
     auto* G = C.Attach<TBollingerFunction>(2);
+    const PointList Upper = PointsOf(*C.Result);
     delete G->LowerBand();
     EXPECT_EQ(G->LowerBand(), nullptr);
     C.Result->RefreshFromSource();
     EXPECT_EQ(C.Result->Count(), 4);
+    EXPECT_EQ(PointsOf(*C.Result), Upper);
 }
 
 } // namespace BollingerFunctionTest
